Each numeric setting of Screen is spelled out separately in write, read, operator== and hash. A setting forgotten in one of them still compiles, and then it is silently not saved, not restored, or ignored when two sensors are compared. We want each numeric setting stated once, together with its JSON key, so that saving, restoring, comparing and hashing cannot drift apart.

Nothing observable should change: the same keys and values are written, the older keys "pixelSize" and "countPerElectron" are still accepted and still lose to the specific keys, and equality and hash values stay as they are.

Screen has ten numeric settings besides its name, and the present code lists them four times. write assigns each to a JSON key, read fetches each by the same key, operator== compares each in one long condition, and hash folds each into the seed. The comment at the top admits the cost, because it tells the reader that a new setting has to be added to all four functions alike.

The four lists agree today, so this is not a wrong result that I am repairing. The weakness is that nothing enforces the agreement. If a new setting reaches write and read but not operator==, two sensors that differ only in that setting compare equal. If a key is misspelled in read, readIfPresent finds nothing and keeps the old value, and read still returns true. The lists are also in different orders: hash takes encodingBits before countsPerElectron, while write puts it near the end. That makes a comparison by eye harder than it should be.

I want one function that visits each numeric setting with its key and a pointer to the member, and four short callers that each say what to do with one setting. Pointers to members fit well because the same list serves a const object in write, a mutable one in read, and two objects at once in operator==. The settings are of two types, since encodingBits is an int and the others are double, so a plain array of pointers would need two tables or a variant. A template that takes a generic lambda keeps the real type of each member, and so readIfPresent, hashCombine and the JSON assignment resolve to the same overloads as now. This needs C++14, which the project probably already has, but the build settings are worth checking.

I considered a macro list and rejected it, because it gives the same result with worse error messages. Sharing only the JSON keys between write and read would be smaller, but it would leave equality and hash free to fall behind, and that omission is the hardest one to notice. The name stays outside the list. It is a string that needs toJson on the way out, and it starts the hash seed instead of being combined into it, so treating it as a special case inside each visitor would cost more than it saves.

The order of the list matters for one caller. hashCombine depends on the sequence, so the list has to follow the order that hash uses now, from pixelSize_X to effectivePixelSurface, with encodingBits directly after readoutDeviation. With that order the seed goes through the same steps and the result is identical. write does not care, because QJsonObject keeps its entries by key and not by insertion. operator== does not care either, since it is a conjunction of independent comparisons. I note the dependency beside the list so that nobody sorts it for tidiness.

In read, order matters in a different way. The older keys must be handled before the specific ones. "pixelSize" already is, but "countPerElectron" now sits in the middle of the reads, just ahead of "countsPerElectron". I keep it as an explicit read and place it before the shared pass. Moving it ahead of the other reads is safe because it touches countsPerElectron alone.

Take a JSON object with "pixelSize" 1e-4, "pixelSize_Y" 2e-4, "countPerElectron" 0.002 and "countsPerElectron" 0.003. The present lines set both pitches to 1e-4, then restore pixelSize_Y to 2e-4, and finish with countsPerElectron at 0.003. The new lines give the same three values, because both older keys are consumed before the pass begins. If the older read came after the pass, countsPerElectron would wrongly end at 0.002.

A second input is an object holding just "encodingBits" 16, read into a fresh Screen. Today maxCount stays at 4095, and it still does afterwards, because each setting is read only when its own key is present. The existing comment about this is worth keeping next to the shared read, since the line it used to explain no longer stands by itself.

A test should give all ten settings and the name distinct values, write them, read them into a default Screen and expect equality and equal hashes. It should then change one member at a time and expect inequality, which covers the whole list. The two older keys deserve cases both alone and beside their specific counterparts. A hash computed in the test with the current sequence of hashCombine calls would pin the order.

@@ -1,27 +1,34 @@
 /*
  * Stores the sensor's settings in JSON, restores them, and compares and hashes them. Reading
  * overlays the keys found on the values already held, so the result depends on the object's prior
- * state as well as on the JSON. A new setting has to be added to write, read, operator== and hash
- * alike.
+ * state as well as on the JSON. A new numeric setting has to be added to forEachSetting only; write,
+ * read, operator== and hash all go through it.
  */
 #include "world/Screen.h"
 
 #include "core/HashCombine.h"
 #include "world/JsonFields.h"
 
+// Calls visit(key, member pointer) for every setting but the name. The hash folds the values in this
+// order, so reordering the lines changes it.
+template <class Visitor>
+static void forEachSetting(Visitor visit) {
+    visit("pixelSize_X", &Screen::pixelSize_X);
+    visit("pixelSize_Y", &Screen::pixelSize_Y);
+    visit("darkCountOffset", &Screen::darkCountOffset);
+    visit("darkElectronPerSeconds", &Screen::darkElectronPerSeconds);
+    visit("readoutDeviation", &Screen::readoutDeviation);
+    visit("encodingBits", &Screen::encodingBits);
+    visit("countsPerElectron", &Screen::countsPerElectron);
+    visit("quantumEfficiency", &Screen::quantumEfficiency);
+    visit("maxCount", &Screen::maxCount);
+    visit("effectivePixelSurface", &Screen::effectivePixelSurface);
+}
+
 void Screen::write(QJsonObject& json) const {
     json["name"] = toJson(name);
     json["pixelSize"] = pixelSize_X;
-    json["pixelSize_X"] = pixelSize_X;
-    json["pixelSize_Y"] = pixelSize_Y;
-    json["darkCountOffset"] = darkCountOffset;
-    json["darkElectronPerSeconds"] = darkElectronPerSeconds;
-    json["readoutDeviation"] = readoutDeviation;
-    json["countsPerElectron"] = countsPerElectron;
-    json["quantumEfficiency"] = quantumEfficiency;
-    json["maxCount"] = maxCount;
-    json["encodingBits"] = encodingBits;
-    json["effectivePixelSurface"] = effectivePixelSurface;
+    forEachSetting([&](const char* key, auto field) { json[QLatin1String(key)] = this->*field; });
 }
 
 bool Screen::read(const QJsonObject& json) {
@@ -32,43 +39,23 @@
         // that is not a number gives 0.
         pixelSize_X = pixelSize_Y = json.value("pixelSize").toDouble();
     }
-    readIfPresent(json, "pixelSize_X", pixelSize_X);
-    readIfPresent(json, "pixelSize_Y", pixelSize_Y);
-    readIfPresent(json, "darkCountOffset", darkCountOffset);
-    readIfPresent(json, "darkElectronPerSeconds", darkElectronPerSeconds);
-    readIfPresent(json, "readoutDeviation", readoutDeviation);
     readIfPresent(json, "countPerElectron", countsPerElectron);
-    readIfPresent(json, "countsPerElectron", countsPerElectron);
-    readIfPresent(json, "quantumEfficiency", quantumEfficiency);
-    // Independent of encodingBits: a file giving 16 bits without maxCount leaves a fresh Screen
-    // saturating at 4095, the 12-bit figure.
-    readIfPresent(json, "maxCount", maxCount);
-    readIfPresent(json, "encodingBits", encodingBits);
-    readIfPresent(json, "effectivePixelSurface", effectivePixelSurface);
+    // After both older keys, so the specific keys win. maxCount is independent of encodingBits: a file
+    // giving 16 bits without maxCount leaves a fresh Screen saturating at 4095, the 12-bit figure.
+    forEachSetting([&](const char* key, auto field) { readIfPresent(json, key, this->*field); });
     return true;
 }
 
 bool Screen::operator==(const Screen& other) const {
-    return name == other.name && pixelSize_X == other.pixelSize_X && pixelSize_Y == other.pixelSize_Y &&
-           darkCountOffset == other.darkCountOffset && darkElectronPerSeconds == other.darkElectronPerSeconds &&
-           readoutDeviation == other.readoutDeviation && encodingBits == other.encodingBits &&
-           maxCount == other.maxCount && countsPerElectron == other.countsPerElectron &&
-           quantumEfficiency == other.quantumEfficiency && effectivePixelSurface == other.effectivePixelSurface;
+    bool equal = name == other.name;
+    forEachSetting([&](const char*, auto field) { equal = equal && this->*field == other.*field; });
+    return equal;
 }
 
 // Covers the same fields as operator==, the name included, so two sensors that differ only by name
 // are unequal and are hashed from different input.
 std::size_t Screen::hash() const {
     std::size_t seed = std::hash<std::string>{}(name);
-    hashCombine(seed, pixelSize_X);
-    hashCombine(seed, pixelSize_Y);
-    hashCombine(seed, darkCountOffset);
-    hashCombine(seed, darkElectronPerSeconds);
-    hashCombine(seed, readoutDeviation);
-    hashCombine(seed, encodingBits);
-    hashCombine(seed, countsPerElectron);
-    hashCombine(seed, quantumEfficiency);
-    hashCombine(seed, maxCount);
-    hashCombine(seed, effectivePixelSurface);
+    forEachSetting([&](const char*, auto field) { hashCombine(seed, this->*field); });
     return seed;
 }
